The gallery's popover section shows most pickers in only one state, and none of the popovers has a caption. The stroke width picker appears only as it is for an arrow, the redaction picker only with the black box chosen, the text size picker only with one size, and the font picker only with its full curated list. A reviewer therefore misses the other looks and has to guess what each frame shows. Please show these four pickers in a second, contrasting state as well, and put a caption above every popover, so the section can be reviewed at a glance.

addPopovers makes one ToolState, sets it up and hands it to every picker that takes one. The result is seven framed popovers in two rows: the colour palette twice, and the stroke width, font, text size, alignment and redaction pickers once each. Only the ShapesGlyph at the end of the second row has a caption, because it has no frame to identify it.

The single shared state is the cause of the gap. A picker draws what its ToolState says, so with setWidthIsArrow(true) and setRedactBox(true) there is exactly one possible StrokeWidthPicker and one possible RedactStylePicker. The colour palette escapes this because it takes its colour, its recent colours and its editing flag as constructor arguments, and it is already shown in two variants.

Changing the shared state between two pickers would not work. The pickers hold a reference to their ToolState, and the state signals its changes, so a picker made earlier would probably follow the later values and both copies would end up looking alike. The contrast has to come from a second ToolState that lives as long as the first. newToolState already provides that, since the section owns every state it hands out.

I therefore add one more state, called others, and give it the opposite answers: no arrow, a width of 4, a font size of 41 and no redaction box. The width of 4 without the arrow flag is the pairing that addStrip uses for its strips that are not arrows, so the two parts of the gallery agree. A separate state for each extra picker would also work, but the three pickers read different properties, so one shared second state is enough.

The stroke width shows the difference best. Today the only StrokeWidthPicker is built on a state with the arrow flag set and a width of 7, so it offers the arrowhead styles and marks the preset of 7. With the change that picker stays, and a second one built on others has the flag cleared and a width of 4. It should show the width presets alone, with the preset of 4 marked.

The text size works the same way. The existing picker gets 36, which is one of the presets, so one of its rows is checked. The second gets 41, which falls between the presets 36 and 52, so no preset row should be checked and only the entry tells the size. Users reach that look as soon as they type a size of their own, which makes it worth reviewing.

For redaction, the present lines give a picker with the box style checked and nothing else. Afterwards there are two, one on others with setRedactBox(false) and one on tools with setRedactBox(true). I reuse the names that the strips have for these two styles, "Redaction, secure mosaic" and "Redaction, black box", so a reader can match a popover to its toolbar. The calls that pass false repeat the defaults of ToolState, but I keep them because they state what the second state is for.

The font picker does not need others for its contrast, because its search text is a constructor argument. Today it gets QString(), which keeps every curated family. The second one gets "zzz", which no curated family name should contain, so the list is empty and the notice for a search without a match takes its place. That notice also tells the user where to list every installed family, and at present the gallery never shows it.

I pass that second font picker a searchChanged callback that does nothing, instead of the empty function that the first one gets. It starts with a text in its search field, and it probably reports search changes through this callback. A harmless callable avoids depending on whether an empty one is checked before it is called. I leave the first picker's arguments as they are.

With eleven popovers, captions become necessary, since two frames of the same picker are hard to tell apart without a name. Writing a small column layout by hand for each one, as the glyph has today, would repeat the same few calls twelve times. I put a name and a widget into a small struct, Exhibit, and let addExhibits build one row from a list of them. The rows then read like the table of strips, with the caption next to what it describes.

Inside a cell, the shown widget is aligned to the top left and a stretch follows it, so a short popover is not pulled to the height of the font list beside it. The row keeps its spacing of 16 and the trailing stretch that the present rows have. The glyph goes through the same function without a frame and keeps its caption. It now gets its size hint instead of the width of its cell, which matters little for a fixed small drawing.

I group the twelve exhibits into three rows of four: colours and widths, then fonts and sizes, then alignment, redaction and the glyph. This puts the two variants of a picker side by side, whereas today the two palettes sit in different rows. The section becomes taller and probably somewhat wider, so I still have to check that the gallery's window copes with that, most likely by scrolling.

addExhibits is a free function because the class declaration does not need to know about it. It reaches the column through section->layout() with the same unchecked cast that the present rows use, so it depends on the constructor having installed a QVBoxLayout first. The captions also need the palette to be set before they are made. Both conditions hold as long as the exhibits are added from addPopovers, which runs late in the constructor.

A test can build a ToolbarSection and look for the pickers among its children. It should find two StrokeWidthPicker objects, of which exactly one answers true to showsArrowheads(), and two FontPicker objects, of which one has no rows. It should also find two TextSizePicker and two RedactStylePicker objects. Any existing check that takes the first picker of a type still finds one, and since the original variant comes first for widths, fonts and sizes, only the redaction pair deserves a second look.

@@ -1,5 +1,6 @@
 // Each strip has a tool state of its own, set as the canvas would publish it for that selection; the popovers
-// are shown as their content in the popover's frame, with real arrow previews from the engine.
+// are shown under captions, most of them in two contrasting states, as their content in the popover's frame,
+// with real arrow previews from the engine.
 #include "ToolbarSection.h"
 
 #include "AppSettings.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +70,32 @@
     popover->setWindowFlags(Qt::Widget);
     popover->setParent(anchor);
     return popover;
+}
+
+// One captioned item of the popover rows: a framed popover, or a widget shown as it is.
+struct Exhibit {
+    const char *name;
+    QWidget *shown;
+};
+
+// Adds one row of exhibits at the end of the section, each under its caption and at its own size.
+void addExhibits(QWidget *section, std::initializer_list<Exhibit> exhibits)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    for (const Exhibit &exhibit : exhibits) {
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(6);
+        cell->addWidget(caption(QString::fromUtf8(exhibit.name), section));
+        cell->addWidget(exhibit.shown, 0, Qt::AlignTop | Qt::AlignLeft);
+        // Takes the height that a taller neighbour gives the row, so the caption stays at the top.
+        cell->addStretch();
+        row->addLayout(cell);
+    }
+    row->addStretch();
+    // Unchecked, as in addStrip: the section must have its QVBoxLayout by now.
+    static_cast<QVBoxLayout *>(section->layout())->addLayout(row);
 }
 
 }
@@ -171,8 +199,8 @@
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
 }
 
-// Shares one tool state among the pickers, unlike the strips. The setters come first because the
-// pickers are given this state as they are built.
+// Shares two contrasting tool states among the pickers, unlike the strips, which have one each. The
+// setters come first because the pickers are given these states as they are built.
 void ToolbarSection::addPopovers()
 {
     ToolState &tools = newToolState();
@@ -183,37 +211,43 @@
     tools.setWidthIsArrow(true);
     tools.setStrokeWidth(7);
     tools.setFontFamily(QStringLiteral("Georgia"));
+    // One of the preset sizes, so the size picker has a row to check.
     tools.setFontSize(36);
     tools.setTextAlign(TextAlign::Center);
     tools.setRedactBox(true);
 
-    auto *first = new QHBoxLayout;
-    first->setSpacing(16);
-    first->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    first->addWidget(framed(this, new ColorPalette(ToolColor::fromRgb(0xFF3B30), tools.recentColors(), false, {})),
-                     0, Qt::AlignTop);
-    first->addWidget(framed(this, new StrokeWidthPicker(tools, *settings, 1.0, {})), 0, Qt::AlignTop);
-    first->addWidget(framed(this, new FontPicker(tools, FontFamilies::listed(false, {}), false, QString(), {}, {})), 0,
-                     Qt::AlignTop);
-    first->addStretch();
-    static_cast<QVBoxLayout *>(layout())->addLayout(first);
-
-    auto *second = new QHBoxLayout;
-    second->setSpacing(16);
-    second->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Given an empty list of recent colours, unlike the palette in the first row, so both cases
-    // can be seen.
-    second->addWidget(framed(this, new ColorPalette(ToolColor::fromRgb(0xFFFFFF), {}, true, {})), 0, Qt::AlignTop);
-    second->addWidget(framed(this, new TextSizePicker(tools, 1.0f, {})), 0, Qt::AlignTop);
-    second->addWidget(framed(this, new TextAlignPicker(tools, {})), 0, Qt::AlignTop);
-    second->addWidget(framed(this, new RedactStylePicker(tools, {})), 0, Qt::AlignTop);
-    // The glyph is no popover, so it gets a caption in place of a frame; the stretch below keeps
-    // the two at the top.
-    auto *shapes = new QVBoxLayout;
-    shapes->addWidget(caption(QStringLiteral("Shapes glyph"), this));
-    shapes->addWidget(new ShapesGlyph(this));
-    shapes->addStretch();
-    second->addLayout(shapes);
-    second->addStretch();
-    static_cast<QVBoxLayout *>(layout())->addLayout(second);
-}
+    // The contrast to the state above: a stroke that is no arrow, a size between two presets and the
+    // mosaic. It is a state of its own because the pickers keep referring to the one they are given.
+    ToolState &others = newToolState();
+    others.setWidthIsArrow(false);
+    others.setStrokeWidth(4);
+    others.setFontSize(41);
+    others.setRedactBox(false);
+
+    // The second palette is given an empty list of recent colours, so both cases can be seen.
+    addExhibits(this,
+                {{"Colours, two recent",
+                  framed(this, new ColorPalette(ToolColor::fromRgb(0xFF3B30), tools.recentColors(), false, {}))},
+                 {"Colours while editing text, none recent",
+                  framed(this, new ColorPalette(ToolColor::fromRgb(0xFFFFFF), {}, true, {}))},
+                 {"Stroke width, arrow", framed(this, new StrokeWidthPicker(tools, *settings, 1.0, {}))},
+                 {"Stroke width, no arrow", framed(this, new StrokeWidthPicker(others, *settings, 1.0, {}))}});
+
+    const QStringList curated = FontFamilies::listed(false, {});
+    // The second font picker opens with a search that no curated family matches, so its notice shows
+    // in place of the rows.
+    addExhibits(this,
+                {{"Font", framed(this, new FontPicker(tools, curated, false, QString(), {}, {}))},
+                 {"Font, search without a match",
+                  framed(this, new FontPicker(others, curated, false, QStringLiteral("zzz"),
+                                              [](const QString &) {}, {}))},
+                 {"Text size, a preset", framed(this, new TextSizePicker(tools, 1.0f, {}))},
+                 {"Text size, between presets", framed(this, new TextSizePicker(others, 1.0f, {}))}});
+
+    // The glyph is no popover, so it stands under its caption without a frame.
+    addExhibits(this,
+                {{"Text alignment", framed(this, new TextAlignPicker(tools, {}))},
+                 {"Redaction, secure mosaic", framed(this, new RedactStylePicker(others, {}))},
+                 {"Redaction, black box", framed(this, new RedactStylePicker(tools, {}))},
+                 {"Shapes glyph", new ShapesGlyph(this)}});
+}
